The startup benchmark reports one time per program, from exec to the first painted frame. When one build is slower than another, the report cannot say whether the delay comes before the program creates any window, before its titled window is mapped, or before that window is painted. Please report these three stretches for each program next to the existing figures. For each comparison, also show how many milliseconds apart the programs are in each stretch, judged within the same round. When a program times out, the message should say how far it got. The existing figures must stay as they are.

RunOnce takes `start` just before it spawns the program, then loops until ServerPixel returns something other than 0 for the titled window. After the loop it computes one number, `ms`, and pushes it into `program.milliseconds`. Everything that happens between exec and the first painted pixel is folded into that number. The loop sees some of the steps on the way, because it handles MapNotify to learn which window to poll, but it keeps only the window id and discards the moment.

That makes the report hard to act on. Suppose a program creates its first window at 40 ms, maps the titled window at 95 ms and paints at 120 ms, while a second build does the same at 40, 70 and 95 ms. Today the report shows 120.0 against 95.0, and the comparison line shows a time ratio of 1.263. Nothing says that the 25 ms are lost between creating the first window and mapping the titled one, which is where somebody would have to look.

The X server already announces both intermediate moments. MapNotify reaches this connection, so the root window is probably selected with SubstructureNotifyMask, and that same mask also delivers CreateNotify for top-level windows. Two more timestamps in the existing event loop are therefore enough. I prefer this to tracing the programs or setting debug variables in their environment, because the benchmark's value lies in observing them from outside.

I define the three phases so that they share their boundaries. Load runs from `start` to the first CreateNotify, set-up from there to the MapNotify of the titled window, and paint from there to the first frame. With the first program above, that gives 40, 55 and 25 ms, which add up to 120. Since all four moments come from the same steady clock, no part of the total goes missing or is counted twice, apart from floating-point rounding.

The load boundary deliberately accepts any top-level window, not only the titled one. Toolkits probably create hidden helper windows soon after they connect to the display, so the first CreateNotify is a fair sign that process loading is over and the program has begun talking to the server. Waiting for the titled window's own creation would need its title, which a program may set only after creating it. The header comment states this definition, because the word load alone would leave it open.

The timestamp has to be taken right after XNextEvent and before HasTitle. HasTitle calls XFetchName, which is a round trip to the server, and its duration would otherwise be charged to set-up instead of paint. The events are read in the same loop that sleeps 200 microseconds between polls, so the boundaries are about as precise as the first frame. Two events that arrive during one sleep are read back to back, and a very short set-up phase can therefore come out close to zero.

One corner needs a defined result. A window that is created inside another one and later moved to the root would be mapped there without a CreateNotify on the root. I initialise `created` to `start` and treat that value as not yet seen. In such a run load is 0 and set-up absorbs the time, so the sum still holds and no figure becomes absurd. For an ordinary top-level window, creation is always reported before mapping, so `created` is set by the time `mapped` is.

For the comparison I considered extending the `ratio` lambda to the phases, but a ratio is the wrong measure here. A phase can be very short, and dividing by a median close to zero gives a huge number that means nothing. Milliseconds also say directly how much of the total difference each phase contributes. The existing ratio line therefore keeps its content, and a second line below it gives signed differences for load, set-up, paint and the first frame.

Those differences are taken within a round, and then their median is reported. Each RunOnce call that returns pushes exactly one value into each vector, so equal indices belong to the same round as long as each round runs every program once. Take load times of 40, 60 and 41 ms for the first program and 38, 57 and 42 ms for the other. The two medians are 41 and 42, which makes the first look 1 ms faster. The differences are 2, 3 and -1, and their median says it is 2 ms slower, because the busy second round affected both programs.

This has one consequence for anyone who reads that line. Medians of differences need not add up, so the three phase figures may not sum exactly to the first-frame figure beside them. The phases do add up within each run, but not necessarily in the medians. I still print the first-frame difference there, since it uses the same method as its neighbours and shows whether a phase difference matters in the total.

The timeout message benefits from the same information. At present a program that fails to paint within 30 seconds gets the same text whether it created no window at all, mapped nothing with the expected title, or mapped its window and left it black. These call for different remedies, and a mistyped title is an easy mistake to make. I keep the current wording and append which of the three cases applies, decided from `window` and `created`. The deadline itself does not change.

In the report, the first-frame, CPU and peak RSS rows each repeat a format string with hand-padded labels. Three further rows would repeat it again, so one helper prints a row with the name padded to 16 columns and the label to 15. The label "first frame ms" has 14 characters and is followed by one space, and the other two existing labels are also padded to 15, so their output stays the same character for character. The phase rows are indented under the first-frame row to show that they are parts of it. A script that picks lines by position would notice the additional rows, while one that searches for labels would not be disturbed.

The new vectors go at the end of Program, after `pixel`, and have their own empty initialisers. Program is probably filled by a positional initialiser list elsewhere, and adding members in the middle would shift its meaning. The CPU and memory measurements keep their present place after the half-second wait, because `painted` is taken before that wait just as `ms` is today. I leave processor time undivided, since sampling it at each boundary would add work to the polling loop that is being timed.

A check should run a small program that creates a hidden window, pauses, maps a titled window, pauses again and then paints a colour. Each pause should appear in set-up or paint respectively, and in one run the three phases should add up to the first-frame figure. Running it with a wrong title should end in the message about no window with that title being mapped, and a program that opens no window should get the message about creating none. Comparing a program with itself should give differences near zero, which also confirms the pairing.

@@ -15,6 +15,18 @@
 // moment a pixel near its top-left corner stops being black. The pixel is
 // polled every 0.2 ms, so the resolution is about 0.3 ms. Programs are named
 // in the report by their file names.
+//
+// The time to the first frame is split into three phases that add up to it,
+// at events the X server sends anyway, so the programs still run as they are:
+//
+//   load    from exec until the program creates its first top-level window,
+//           shown or not and whatever its title
+//   set-up  from there until the window with the given title is mapped
+//   paint   from there until the first frame
+//
+// The events are read between two polls of the pixel, so the phases have about
+// its resolution. Two programs are compared phase by phase with the median of
+// their differences within a round, when both ran under much the same load.
 
 #include "ServerPixel.h"
 #include "Spread.h"
@@ -50,6 +62,10 @@
     std::vector<double> cpuMilliseconds;
     std::vector<double> peakKiB;
     unsigned long pixel = 0; // the painted pixel last seen, to check what was detected
+    // The phases of `milliseconds`, which add up to it in each round.
+    std::vector<double> loadMilliseconds{};
+    std::vector<double> setUpMilliseconds{};
+    std::vector<double> paintMilliseconds{};
 };
 
 // The X server and bus started here, stopped on the way out even after a failure.
@@ -140,29 +156,53 @@
     return 0;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void RunOnce(Display* display, Program& program)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({program.path});
     Window window = 0;
+    // When the first top-level window was created and when the one with the
+    // title was mapped; each is `start` as long as that has not been seen.
+    Clock::time_point created = start;
+    Clock::time_point mapped = start;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !window && HasTitle(display, event.xmap.window, program.title))
+            // Taken before HasTitle, which waits for an answer from the server.
+            const Clock::time_point seen = Clock::now();
+            if (event.type == CreateNotify && created == start)
+                created = seen;
+            if (event.type == MapNotify && !window && HasTitle(display, event.xmap.window, program.title)) {
                 window = event.xmap.window;
+                mapped = seen;
+            }
         }
         if (window && (program.pixel = ServerPixel(display, window)) != 0)
             break;
-        if (Clock::now() > deadline)
-            Fail(program.title + " showed no painted window within 30 s");
+        if (Clock::now() > deadline) {
+            std::string reached = "it created no window";
+            if (window)
+                reached = "its window was mapped but not painted";
+            else if (created != start)
+                reached = "it created a window, but none with this title was mapped";
+            Fail(program.title + " showed no painted window within 30 s: " + reached);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
     // Let the first frame's aftermath settle before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    program.milliseconds.push_back(ms);
+    program.milliseconds.push_back(Milliseconds(start, painted));
+    program.loadMilliseconds.push_back(Milliseconds(start, created));
+    program.setUpMilliseconds.push_back(Milliseconds(created, mapped));
+    program.paintMilliseconds.push_back(Milliseconds(mapped, painted));
     program.peakKiB.push_back(PeakKiB(pid));
     kill(pid, SIGKILL);
     rusage usage{};
@@ -173,6 +213,25 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// One line of a program's report; only the first of them carries its name.
+void PrintRow(const std::string& name, const std::string& label, const std::vector<double>& values, int digits)
+{
+    std::printf("%-16s %-15s", name.c_str(), label.c_str());
+    PrintSpread(SpreadOf(values), digits);
+    std::printf("\n");
+}
+
+// How much more `a` is than `b` in the same round, as the median over the
+// rounds. Load that slows a whole round falls on both and cancels out here,
+// which it need not do between the medians of each.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < a.size() && round < b.size(); ++round)
+        differences.push_back(a[round] - b[round]);
+    return SpreadOf(differences).median;
 }
 
 } // namespace
@@ -218,13 +277,13 @@
     rmdir(runtime);
 
     for (const Program& program : programs) {
-        std::printf("%-16s first frame ms ", program.name.c_str());
-        PrintSpread(SpreadOf(program.milliseconds), 1);
-        std::printf("\n%-16s CPU ms         ", "");
-        PrintSpread(SpreadOf(program.cpuMilliseconds), 1);
-        std::printf("\n%-16s peak RSS KiB   ", "");
-        PrintSpread(SpreadOf(program.peakKiB), 0);
-        std::printf("\n%-16s first pixel #%06lx\n", "", program.pixel);
+        PrintRow(program.name, "first frame ms", program.milliseconds, 1);
+        PrintRow("", "  load ms", program.loadMilliseconds, 1);
+        PrintRow("", "  set-up ms", program.setUpMilliseconds, 1);
+        PrintRow("", "  paint ms", program.paintMilliseconds, 1);
+        PrintRow("", "CPU ms", program.cpuMilliseconds, 1);
+        PrintRow("", "peak RSS KiB", program.peakKiB, 0);
+        std::printf("%-16s first pixel #%06lx\n", "", program.pixel);
     }
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         return SpreadOf(a).median / SpreadOf(b).median;
@@ -235,6 +294,12 @@
         std::printf("%s / %s: time %.3f, CPU %.3f, peak RSS %.3f\n", first.name.c_str(), other.name.c_str(),
                     ratio(first.milliseconds, other.milliseconds), ratio(first.cpuMilliseconds, other.cpuMilliseconds),
                     ratio(first.peakKiB, other.peakKiB));
+        // Differences, not ratios: a phase can be too short to divide by.
+        std::printf("%s - %s, ms: load %+.1f, set-up %+.1f, paint %+.1f, first frame %+.1f\n", first.name.c_str(),
+                    other.name.c_str(), MedianDifference(first.loadMilliseconds, other.loadMilliseconds),
+                    MedianDifference(first.setUpMilliseconds, other.setUpMilliseconds),
+                    MedianDifference(first.paintMilliseconds, other.paintMilliseconds),
+                    MedianDifference(first.milliseconds, other.milliseconds));
     }
     return 0;
 }
